The extension-message fuzz target covers only the plain road: it decodes without an index, checks a reply's signature against a payload built as text, and works on a copy of the result. The link can also decode with a text index, check a reply's signature without building the payload, and read a screenshot out of the whole reply. A disagreement between the two roads would go unnoticed. The target should run the indexed road on the same inputs and abort when its message, signature verdict or screenshot result differs, or when the index does not fit the text.

The target decodes with `DecodeExtensionMessage(raw)` and passes no index. It then computes `valid` with `verifySignature` over a payload that has been built as text, and it hands a signed reply to `UseResult`, which starts by copying `m.result.text` into a string of its own. Each of these steps has a counterpart in the bridge headers that avoids a scan or a copy: the optional `TextIndex` argument of the decoder, `verifyReplySignature`, and the four-argument `buildScreenshotResult`. The file's opening comment promises the message as the read loop takes it, and `ExtensionReply` carries exactly such an index, so the indexed functions are probably what a real reply goes through.

The headers describe these counterparts as giving the same answers as the plain functions. That makes the plain road a ready oracle: I do not need to invent expected values, only to run both and compare. A separate fuzz target would need its own signing step and its own corpus to get past the signature check, whereas here the first byte already arranges that. Replacing the plain calls would lose coverage, so I keep them and put the indexed ones beside them.

For decoding, `main` message `m` now comes from the call that fills the index, and a helper decodes the same text again without one. Both must decode or both must fail, and all seven members must agree. When the message decodes, the helper also walks `index.texts`. Every entry has to lie inside the text, start at or after the end of the previous entry, and begin and end with a quote. The `plain` and `spaceless` flags are checked in one direction only: if a flag is set, its promise must hold. A flag wrongly left clear should cost only speed, so I do not make that a failure.

For the signature, I compare the verdict of `verifyReplySignature` with `valid`, once with the index and once without it. This has to stand before the early return for an invalid signature, because a forged signature that only the piecewise check accepts is the most interesting disagreement. It applies only to replies, since a hello and a heartbeat sign other payloads. At that point `m->id` has a value, because `SignedPayload` gives nothing for a message without one, unless it is a hello or a heartbeat.

The screenshot step needs care about lifetime. The index points into the bytes of `raw`, so the whole reply has to be moved into `buildScreenshotResult`, not copied. A short string may keep its characters inside the object, so after a move `m->result` could point at the wrong place. I therefore compute the offset first, pass offset and size as numbers, and do this as the last thing before the function returns. An absent result has an empty view with no position in `raw`, so it skips this step.

One case must not be compared. `TextIndex::outOfRange` speaks for the whole text, so a member such as `"x":1e999` outside the result sets it, although the result alone contains no such number. The two readings may then legitimately differ, and an abort would be a false alarm. The indexed call still runs on such a message, which lets the sanitizers watch it, but its output is not compared.

Take the compact reply `{"id":7,"result":{"a":1},"signature":"…","timestamp":5,"type":"x"}` with a correct signature. Under the present lines `valid` is true and `UseResult` receives the seven bytes `{"a":1}`; nothing looks at their place in the message. Under the new lines both `verifyReplySignature` calls must also return true, and the result is read at offset 17 with size 7 and must be written as the same text as the one built from the cut-out copy. If one digit of the signature is changed, `valid` is false, both new calls must return false too, and the function returns as before.

The index lists only texts of `kIndexedText` bytes or more, which is 4096. Smaller inputs still exercise the offsets and the piecewise signature, but the walk over `index.texts` has nothing to visit. It still has to be checked that the corpus has a seed with a long text and that the length limit of the run admits it.

@@ -1,7 +1,8 @@
 // One text message from the extension, as the link's read loop takes it: decode it, describe it for
 // the log, check its signature for its kind, and hand a signed reply's result to what the tool call
 // does with it. The first byte chooses whether the rest is taken as written or first signed here
-// with the fixed secret, so that mutated messages still get past the signature check.
+// with the fixed secret, so that mutated messages still get past the signature check. What is read
+// with the index of the one scan must agree with what is read without it.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,6 +51,38 @@
   return *signedText;
 }
 
+// The message decoded along with the index is the one decoded without it, and the index fits the text.
+void CheckIndexed(std::string_view raw, const base::TextIndex& index,
+                  const std::optional<bridge::ExtensionMessage>& m) {
+  const auto other = bridge::DecodeExtensionMessage(raw);
+  Check(other.has_value() == m.has_value());
+  if (!m) return;
+  Check(other->type == m->type && other->agent == m->agent && other->version == m->version);
+  Check(other->signature == m->signature && other->timestamp == m->timestamp && other->id == m->id);
+  Check(other->result.text == m->result.text);
+  const char* from = raw.data();
+  for (const auto& t : index.texts) {
+    Check(t.open >= from && t.end - t.open >= 2 && t.end <= raw.data() + raw.size());
+    Check(*t.open == '"' && t.end[-1] == '"');
+    const std::string_view inner(t.open + 1, static_cast<std::size_t>(t.end - t.open - 2));
+    if (t.plain) Check(base::IsPlainText(inner));
+    if (t.spaceless) Check(t.plain && inner.find(' ') == std::string_view::npos);
+    from = t.end;
+  }
+}
+
+// The screenshot result read out of the whole reply is the one made from a copy of its result. The reply
+// must be moved in: the index points into its bytes.
+void CheckScreenshotInReply(std::string reply, std::size_t at, std::size_t size,
+                            const base::TextIndex& index) {
+  const auto copied = base::Write(bridge::buildScreenshotResult(reply.substr(at, size)));
+  const auto indexed = base::Write(bridge::buildScreenshotResult(std::move(reply), at, size, index));
+  // Noted for the whole message: the number too large may lie outside the result.
+  if (index.outOfRange) return;
+  Check(copied.has_value() == indexed.has_value());
+  if (copied) Check(*copied == *indexed);
+}
+
 // What the tool call does with a reply's result.
 void UseResult(const bridge::ExtensionMessage& m) {
   const std::string raw(m.result.text);
@@ -79,8 +112,10 @@
     raw = std::move(*signedText);
   }
 
-  auto m = bridge::DecodeExtensionMessage(raw);
+  base::TextIndex index;
+  auto m = bridge::DecodeExtensionMessage(raw, &index);
   if (m) Check(base::IsValidJSON(raw));
+  CheckIndexed(raw, index, m);
   // The log line holds none of the peer's line breaks and stays short.
   std::string line = bridge::DescribeExtensionMessage(m, raw.size());
   Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
@@ -92,6 +127,14 @@
   // Checked at the message's own time, so that a signature made for the seed still holds.
   const bool valid = bridge::verifySignature(kSecret, *payload, m->signature, m->timestamp, m->timestamp);
   if (signHere) Check(valid);
+  const bool isReply = m->type != "hello" && m->type != "heartbeat";
+  if (isReply) {
+    // The check that does not build the payload decides the same, with the index and without it.
+    Check(bridge::verifyReplySignature(kSecret, *m->id, m->result, m->signature, m->timestamp, m->timestamp,
+                                       &index) == valid);
+    Check(bridge::verifyReplySignature(kSecret, *m->id, m->result, m->signature, m->timestamp,
+                                       m->timestamp) == valid);
+  }
   if (!valid) return 0;
   // Outside the time window, or under another secret, the same signature fails.
   if (m->timestamp < std::numeric_limits<std::int64_t>::max() - bridge::kSignatureMaxSkewMs) {
@@ -99,6 +142,12 @@
                                    m->timestamp + bridge::kSignatureMaxSkewMs + 1));
   }
   Check(!bridge::verifySignature("another secret", *payload, m->signature, m->timestamp, m->timestamp));
-  if (m->type != "hello" && m->type != "heartbeat") UseResult(*m);
+  if (!isReply) return 0;
+  UseResult(*m);
+  if (m->result.empty()) return 0;
+  // Last, because it takes the message's text away from under m.
+  const auto at = static_cast<std::size_t>(m->result.text.data() - raw.data());
+  const std::size_t resultSize = m->result.text.size();
+  CheckScreenshotInReply(std::move(raw), at, resultSize, index);
   return 0;
 }
